grid_bench prints "met" or "NOT MET" beside each goal, but its exit status reflects only failed runs. A benchmark whose runs all succeed exits with 0 even when its medians miss their goals, so a script has to search the printed report to notice a slowdown. Please add a `--check` option that makes the program exit with status 3 when every run succeeded but a goal was missed, and that ends the report with the number of missed goals and failed runs. Failed runs should still give 1. Without `--check`, the report and exit status must stay as they are.

The verdict on a goal exists today only as text. `goal` takes the median of the values, compares it with `target`, stores the answer in `met`, and uses `met` for nothing but the choice between "met" and "NOT MET" in the printed line. It returns void, and so does `report`, so nothing reaches `main`. `main` adds up `failures` and ends with `return failures ? 1 : 0`, which means that a run that measured correctly but slowly is indistinguishable, from outside, from one that met its goals.

An example shows the gap. Suppose `goal` gets the values 1.20, 1.31 and 1.40 with the relation "<=" and a target of 1.25. The median is 1.31, `met` is false, and the line ends with "NOT MET". If no run failed, `failures` is 0 and the process still exits with 0. Under the new code the same call prints the same line and returns 1, `report` adds that to its count, and with `--check` the process exits with 3. If the middle value were 1.22 instead, the median would be 1.22, `goal` would return 0, and that goal would not affect the exit status.

I want this to be an option rather than the new default. Timings depend on the machine, and someone who runs the benchmark to look at the figures probably does not want a non-zero status for a ratio slightly over its goal. Anything that already relies on 0 meaning that the runs succeeded also has to keep working. `--check` is free to use: today it matches none of the named options, starts with a dash, and so falls through to the usage text and status 2.

The new status must differ from those already in use. A failed run gives 1 and a wrong command line gives 2, so a missed goal gets 3. A caller can then tell a broken measurement from a slow one, which call for different responses. When both happen, 1 wins: if some runs of a table failed, its medians come from fewer runs than were asked for, and the failure is the first thing to look into. The closing line still gives both counts, so the missed goals are not hidden in that case.

To carry the verdict out, the simplest route is for `goal` to return how many goals it missed, 0 or 1, and for `report` to return the sum. Evaluating the goals a second time in `main` would duplicate the targets and the choice between the SQLite and Access ones, and the two copies could drift apart. A file-level counter would avoid touching the calls in `report`, but it would hide state in a function that looks as if it only prints. Returning an int rather than a bool lets the calls accumulate with `+=`, without a negation at each one.

The verdict must come from the same `met` that chooses the printed word. The report rounds the median to two decimals, so a median of 1.254 against 1.25 is shown as 1.25 beside a goal of 1.25 and is still marked "NOT MET". A script that compared the printed numbers would get that case wrong, whereas the returned value always agrees with the word in the report.

Empty input needs a decision. `goal` returns early when there are no values, and `report` returns early when the table has no successful run. Both should count as 0 missed goals, because nothing was measured that could miss. This does not let a broken table pass the check, since its failed runs are added to `failures` and the exit status is then 1.

The scaling comparison at the end of `main` is easy to overlook, because it calls `goal` directly and not through `report`. It has to add to the same count, otherwise a scaling goal marked "NOT MET" would leave `--check` satisfied. The count therefore belongs beside `failures`, before the loop over the tables, so that the scaling call can still reach it.

The check can judge only the tables that were measured. `largeAccessFile` returns an empty string, after saying why on stderr, when an Access file cannot be found, so such a table probably drops out before any run. I leave that behaviour alone. The comment at the top of the program should list the exit statuses and say that `--check` concerns the measured tables, and the usage text has to name the option as well.

A test should pin down the decision and not the timings. For `goal`, a median equal to the target counts as met under "<=", a median above it returns 1, and an empty vector returns 0. For the program, the combinations that matter are a missed goal with and without `--check`, which give 3 and 0 when no run failed, and a missed goal together with a failed run, which gives 1 either way. The closing line with the two counts should appear only with `--check`, so that the ordinary report stays unchanged.

@@ -2,7 +2,11 @@
 // the xcb platform, so that the X server's share of every pointer change, scroll-bar update
 // and painting counts.
 //
-//   grid_bench [--runs N] [--only NAME,...] [FOLDER]
+//   grid_bench [--runs N] [--only NAME,...] [--check] [FOLDER]
+//
+// The exit status is 1 when a run failed or nothing could be measured, and 2 for a wrong
+// command line. With --check it is 3 when every run succeeded but a measured table missed a
+// goal; without it, missed goals show in the report alone.
 //
 // The tables: `plain` (fetch_bench's table), `kinds` (a column of every kind the viewer shows),
 // `jet4` and `ace` (the large Access files), and `plain5m` (fetch_bench's layout at 5,000,000
@@ -167,14 +171,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void goal(const char *what, const std::vector<double> &values, const char *relation, double target)
+// Prints the median of the values next to its goal. Returns the number of goals missed, 0 or 1,
+// so that the calls add up; without values there is nothing to judge.
+int goal(const char *what, const std::vector<double> &values, const char *relation, double target)
 {
     if (values.empty())
-        return;
+        return 0;
     const double measured = median(values);
     const bool met = relation[0] == '<' ? measured <= target : measured == target;
     std::printf("  %-56s goal %s %6.2f  measured %7.2f  %s\n", what, relation, target, measured,
                 met ? "met" : "NOT MET");
+    return met ? 0 : 1;
 }
 
 // The figures of one table over the runs, each ratio taken within its run.
@@ -262,30 +269,34 @@
     figures.endPerRowByRun[size_t(run)] = figures.endPerRowUs.back();
 }
 
-void report(const Table &table, const Figures &figures)
+// Prints the table's medians next to their goals; returns the number of goals missed.
+int report(const Table &table, const Figures &figures)
 {
     const size_t runs = figures.end.size();
     std::printf("\n%s: medians of %zu runs (each ratio taken within one run)\n", table.name.c_str(),
                 runs);
     if (runs == 0)
-        return;
-    goal("End, last row painted / driver's raw loop", figures.end, "<=", kEndGoal);
+        return 0;
+    int missed = goal("End, last row painted / driver's raw loop", figures.end, "<=", kEndGoal);
     if (table.sqlite)
-        goal("driver's raw loop / SQLite's sqlite3_step loop", figures.driver, "<=", kDriverGoal);
-    goal("resident size after End / database file", figures.memory,
-         "<=", table.sqlite ? kMemoryGoal : kAccessMemoryGoal);
-    goal("peak resident size / resident size after End", figures.peak, "<=", kPeakGoal);
+        missed += goal("driver's raw loop / SQLite's sqlite3_step loop", figures.driver,
+                       "<=", kDriverGoal);
+    missed += goal("resident size after End / database file", figures.memory,
+                   "<=", table.sqlite ? kMemoryGoal : kAccessMemoryGoal);
+    missed += goal("peak resident size / resident size after End", figures.peak, "<=", kPeakGoal);
     const std::string start = "cold start-up, launch to first rows / on the small file";
-    goal(start.c_str(), figures.start, "<=", kFlatGoal);
+    missed += goal(start.c_str(), figures.start, "<=", kFlatGoal);
     if (!table.sqlite)
-        goal("cold start-up, launch to first rows painted, ms", figures.startMs,
-             "<=", kAccessStartGoalMs);
-    goal("PgDn + painting at 9/10 of the records / at record 10", figures.page, "<=", kFlatGoal);
-    goal("SQL-wait pointer changes during End", figures.cursors, "==", 1);
-    goal("scroll-bar range updates during End", figures.bars, "==", 1);
+        missed += goal("cold start-up, launch to first rows painted, ms", figures.startMs,
+                       "<=", kAccessStartGoalMs);
+    missed += goal("PgDn + painting at 9/10 of the records / at record 10", figures.page,
+                   "<=", kFlatGoal);
+    missed += goal("SQL-wait pointer changes during End", figures.cursors, "==", 1);
+    missed += goal("scroll-bar range updates during End", figures.bars, "==", 1);
     std::printf("  resident growth from open to End: %.1f bytes per record; End %.3f us per "
                 "record\n",
                 median(figures.growth), median(figures.endPerRowUs));
+    return missed;
 }
 
 // The tables the run measures, made or found in `folder`; `only` names some of them.
@@ -338,18 +349,21 @@
     int runs = 5;
     std::string folder = TV_BENCH_DIR;
     std::string only;
+    bool check = false; // whether a missed goal decides the exit status
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (!argument.empty() && argument[0] != '-') {
             folder = argument;
         } else {
             std::fprintf(stderr,
                          "usage: grid_bench [--runs N] [--only "
-                         "plain,kinds,jet4,ace,plain5m] [FOLDER]\n");
+                         "plain,kinds,jet4,ace,plain5m] [--check] [FOLDER]\n");
             return 2;
         }
     }
@@ -399,8 +413,9 @@
         waitpid(xvfb, nullptr, 0);
     }
     int failures = 0;
+    int missed = 0;
     for (size_t t = 0; t < measured.size(); ++t) {
-        report(measured[t], figures[t]);
+        missed += report(measured[t], figures[t]);
         failures += figures[t].failures;
     }
     // End per record at 5,000,000 rows against 1,000,000, each pair from one run.
@@ -418,7 +433,12 @@
                 scaling.push_back(five.endPerRowByRun[run] / one.endPerRowByRun[run]);
         }
         std::printf("\nScaling\n");
-        goal("End per record at 5,000,000 rows / at 1,000,000", scaling, "<=", kFlatGoal);
-    }
-    return failures ? 1 : 0;
-}
+        missed += goal("End per record at 5,000,000 rows / at 1,000,000", scaling, "<=", kFlatGoal);
+    }
+    if (check)
+        std::printf("\nGoals missed: %d; runs failed: %d\n", missed, failures);
+    // A failed run outweighs a missed goal: the medians then lack some of the runs.
+    if (failures)
+        return 1;
+    return check && missed ? 3 : 0;
+}
